The outline tests of the 3D window mostly count segments and faces. A patch that drew one side twice and missed another would still pass, and so would a prism under a shown map that lost two wall faces instead of its roof. The sharp-edge cases also use the same 20 degree limit, so they do not show that the window's own limit decides. The tests should establish which edges are drawn for folds, for a closed solid, for a panel and for a prism, and that the mapped roof is what disappears. The program's behaviour stays as it is.

The helper `segments` divides the number of `XData` elements by three, and most outline checks rest on that number. It says how many segments the patch "sharp_edges" holds, but not where any of them lies. For an outline the position is what matters, because a missing side or a diagonal across a flat face is exactly what a user would see.

Take the fold of 25 degrees under a limit of 20. Nodes 1, 2 and 3 are on the ground, and node 4 is at about (0.5, -0.906308, 0.422618). The right outline is the shared edge 1-2 and the free edges 1-3, 2-3, 1-4 and 2-4. If `displaysharpedges` drew 1-3 twice and left out 2-4, `segments(hav)` would still be 5 and the present check would pass. Compared as a list of edges, the drawn side holds 1-3 twice and lacks 2-4, so the comparison fails and GoogleTest prints both lists.

The same weakness shows in the panel and prism test. The panel is checked for 4 segments and the prism for 12, while the comment there promises more: roof outline, vertical corners, lower edges and no diagonal of a flat face. An outline with one diagonal in place of one side also has 4 segments. The comment states the right expectation, and the checks should state it too.

I therefore want one common form for an edge. `Edge` is a pair of points, and `edge` puts the two end points in a fixed order, because the direction in which a segment is drawn carries no meaning for the outline. It also rounds each coordinate to a millionth, so the last bits of a computed altitude or cosine do not decide a test. `outline` reads the three coordinate vectors of the patch, takes two points from each group of three elements and sorts the result.

I choose a sorted vector rather than a `std::set` on purpose. A set would merge a segment drawn twice with its twin and hide one of the faults I am after. A vector keeps the duplicate, so comparing two vectors checks the number and the identity of the edges together. `outline` also reports a failure when `YData` or `ZData` has another length than `XData`, because indexing past the shorter one would be undefined behaviour.

For the hand-made scenes the expected edges are best written as node numbers. The fixture already stores `X`, `Y` and `Z` on the figure, so `between` can look the nodes up there and build the same sorted form. That keeps the expectation readable as `{1, 2}`, and the cosine and sine are not worked out a second time in the test.

The table of folds has a second gap. Its rows pass 20 as the limit, so an implementation with 20 written into it would satisfy them. The header says that the edges at more than `SharpEdgeAngle` are drawn, so I add 15 degrees over a limit of 10, which gives 5 edges, and 25 degrees under a limit of 30, which gives 4. With a fixed limit of 20 these two rows would give 4 and 5 instead, and both would fail. I stay away from a fold exactly at the limit, because rounding in the angle would decide it.

The two-triangle scene always has four free edges, so I also want the opposite case, a solid without any. A tetrahedron with three perpendicular faces is the smallest one that is easy to verify by hand. Its normals are (0,0,-1), (0,-1,0), (-1,0,0) and the unit vector along (1,1,1). The first three are 90 degrees apart, and each makes about 125 degrees with the last. Even if the angle is folded back to at most 90 degrees to ignore orientation, about 55 degrees remain, well over 20. All six edges must therefore appear, each once although two faces share it.

The test at 90 degrees checks that the fold comes first in the patch, and that check on the raw order has to stay. `outline` sorts, so it cannot replace it. I add the full comparison after it, so the four remaining segments are identified as well.

For the windows built from a model I know the plan coordinates, since the tests lay squares 4 m wide at x = 0 and x = 10. The altitudes come from the main window's defaults, and I do not want to write those numbers into the test. `squareoutline` takes the lowest and highest `Z` of the scene vertices near the square, from the window's own `X` and `Z`. These are the keys that the outline is made from. I rely on the 3D window keeping the plan coordinates of the main window, which is probably so because it is a view of the same model.

Whether the square has walls is a parameter and is not deduced from the altitudes. If a prism collapsed to a flat shape, a deduced expectation would shrink with it and agree with the fault. With `walls` true the helper always expects twelve edges. The count checks for 4, 12 and 16 segments stay beside the new comparisons, because they tell at once whether the number or the position is wrong.

In the test of shown maps, `drawn(prism)` expects 8 faces when the map is shown and 10 when it is not. The comment beside that case says that the roof of two faces goes, but 8 faces would also remain if a wall had gone. The difference is visible in `ZData`: the corners of a roof face share one altitude, while a wall face spans two. `level` counts the faces of the first sort, so I expect 0 under a shown map and 2 without values. Had a wall been removed instead, the prism would still draw 8 faces, but `level` would give 2 and the check would fail.

I considered asking `facestoremovefromrealobjects3d` for the face numbers instead. That would test the selection but not the drawn geometry, and a fault in taking the faces out would go unseen. The drawn `ZData` covers both steps at once. The same test also states that the outline does not depend on the map, so there I compare the patch with the panel's four edges and the prism's twelve together, in both cases.

The file already calls `std::min`, and the new helpers need sorting, arrays, pairs and vectors, so I include the standard headers for them directly. Nothing in the program changes, and no existing check is dropped or loosened. What remains to be confirmed by running the tests is that the window's scene keeps the plan coordinates to within the rounding, and I expect that it does.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "scene/realobjectmeshes.hpp"
 #include "scene/scenetriangles.hpp"
@@ -18,6 +23,32 @@
 using gn::testing::View3DTest;
 
 std::size_t segments(hg::Handle hav) { return hg::get(hav, "XData").numel() / 3; }
+
+// An edge by its two end points, whichever is drawn first, rounded to a millionth.
+using Point = std::array<double, 3>;
+using Edge = std::pair<Point, Point>;
+
+Edge edge(Point a, Point b) {
+  for (Point* p : {&a, &b})
+    for (double& v : *p) v = std::round(v * 1e6) / 1e6;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The segments of the patch hav, sorted; one drawn twice is there twice.
+std::vector<Edge> outline(hg::Handle hav) {
+  const std::vector<double> x = hg::get(hav, "XData").to_doubles(),
+                            y = hg::get(hav, "YData").to_doubles(),
+                            z = hg::get(hav, "ZData").to_doubles();
+  std::vector<Edge> out;
+  if (y.size() != x.size() || z.size() != x.size()) {
+    ADD_FAILURE() << "the outline's coordinates differ in number";
+    return out;
+  }
+  for (std::size_t i = 0; i + 2 < x.size(); i += 3)
+    out.push_back(edge({x[i], y[i], z[i]}, {x[i + 1], y[i + 1], z[i + 1]}));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Two triangles sharing the edge from (0,0,0) to (1,0,0); the second turned about it.
 struct Fold {
@@ -35,6 +66,19 @@
     fig = hg::figure({{"Tag", "Gnomara3D"}});
     hg::setappdata(fig, "axes3D", rt::Value(gn::createaxes3d(fig)));
     hg::setappdata(fig, "BackGroundColor", rt::Value::row({1, 1, 1}));
+  }
+  // The edges between the given pairs of scene nodes (from 1), sorted as outline() gives them.
+  std::vector<Edge> between(std::initializer_list<std::pair<int, int>> pairs) const {
+    const rt::Value x = hg::getappdata(fig, "X"), y = hg::getappdata(fig, "Y"),
+                    z = hg::getappdata(fig, "Z");
+    const auto node = [&](int n) {
+      const std::size_t i = static_cast<std::size_t>(n - 1);
+      return Point{x[i], y[i], z[i]};
+    };
+    std::vector<Edge> out;
+    for (const auto& [a, b] : pairs) out.push_back(edge(node(a), node(b)));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   void scene(double angle, bool flip, double sharp) {
     const double a = angle * M_PI / 180;
@@ -57,12 +101,17 @@
                         {"flat, faces oriented both ways", 0, true, 20, 4},
                         {"15 degrees under a limit of 20", 15, false, 20, 4},
                         {"25 degrees over a limit of 20", 25, false, 20, 5},
-                        {"25 degrees, second face reversed", 25, true, 20, 5}}) {
+                        {"25 degrees, second face reversed", 25, true, 20, 5},
+                        {"15 degrees over a limit of 10", 15, false, 10, 5},
+                        {"25 degrees under a limit of 30", 25, false, 30, 4}}) {
     SCOPED_TRACE(c.name);
     scene(c.angle, c.flipsecond, c.sharpangle);
     const hg::Handle hav = gn::displaysharpedges(fig);
     EXPECT_EQ(hg::get_string(hav, "Tag"), "sharp_edges");
     EXPECT_EQ(segments(hav), c.edges);
+    // The four free edges always, the shared edge 1-2 only as a fifth.
+    EXPECT_EQ(outline(hav), c.edges == 5 ? between({{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}})
+                                         : between({{1, 3}, {2, 3}, {1, 4}, {2, 4}}));
     // Each segment: two nodes and a break.
     const std::vector<double> x = hg::get(hav, "XData").to_doubles();
     for (std::size_t i = 2; i < x.size(); i += 3) EXPECT_TRUE(std::isnan(x[i]));
@@ -85,6 +134,24 @@
   EXPECT_EQ(std::max(x[0], x[1]), 1);
   EXPECT_EQ(y[0], 0);
   EXPECT_EQ(y[1], 0);
+  // The others are the four free edges, each once.
+  EXPECT_EQ(outline(hav), between({{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}}));
+}
+
+TEST_F(SharpEdges, AClosedSolidShowsEachOfItsFoldsOnce) {
+  // The corner of a cube cut off: no free edge, normals 90 degrees or more apart.
+  hg::setappdata(fig, "X", rt::Value::column({0, 1, 0, 0}));
+  hg::setappdata(fig, "Y", rt::Value::column({0, 0, 1, 0}));
+  hg::setappdata(fig, "Z", rt::Value::column({0, 0, 0, 1}));
+  hg::setappdata(fig, "Faces",
+                 rt::Matrix({{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4}}).to_value());
+  const double n = 1 / std::sqrt(3.0);
+  hg::setappdata(fig, "Fnormals",
+                 rt::Matrix({{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {n, n, n}}).to_value());
+  hg::setappdata(fig, "SharpEdgeAngle", rt::Value(20.0));
+  const hg::Handle hav = gn::displaysharpedges(fig);
+  EXPECT_EQ(segments(hav), 6u);
+  EXPECT_EQ(outline(hav), between({{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
 }
 
 TEST_F(SharpEdges, EdgesTakeTheForegroundOfTheBackground) {
@@ -144,6 +211,43 @@
     gn::gnomara3d();
     return windows3d().front();
   }
+  // The outline expected of a square 4 m wide laid from (x, 0), sorted as outline() gives it:
+  // its upper sides, and with walls its corners and lower sides too. The altitudes are those
+  // of the window's scene vertices there.
+  static std::vector<Edge> squareoutline(hg::Handle fig, double x, bool walls) {
+    const rt::Value X = hg::getappdata(fig, "X"), Z = hg::getappdata(fig, "Z");
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (std::size_t i = 0; i < X.numel(); ++i) {
+      if (X[i] < x - 1 || X[i] > x + 5) continue;
+      lo = std::min(lo, Z[i]);
+      hi = std::max(hi, Z[i]);
+    }
+    const std::array<double, 4> px{x, x + 4, x + 4, x}, py{0, 0, 4, 4};
+    std::vector<Edge> out;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t n = (k + 1) % 4;
+      out.push_back(edge({px[k], py[k], hi}, {px[n], py[n], hi}));
+      if (!walls) continue;
+      out.push_back(edge({px[k], py[k], lo}, {px[n], py[n], lo}));
+      out.push_back(edge({px[k], py[k], lo}, {px[k], py[k], hi}));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The number of drawn faces whose corners share one altitude: a prism's roof, not its walls.
+  static std::size_t level(hg::Handle h) {
+    const rt::Value z = hg::get(h, "ZData");
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < z.cols(); ++c) {
+      double lo = z.at(0, c), hi = lo;
+      for (std::size_t r = 1; r < z.rows(); ++r) {
+        lo = std::min(lo, z.at(r, c));
+        hi = std::max(hi, z.at(r, c));
+      }
+      if (hi - lo < 1e-6) ++count;
+    }
+    return count;
+  }
   // The number of faces the copy draws (one column per face).
   static std::size_t drawn(hg::Handle h) { return hg::get(h, "XData").cols(); }
 };
@@ -152,6 +256,7 @@
   gn::createhorizontalpanel(w.fig, gn::testing::points({{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
   const hg::Handle fig = open();
   EXPECT_EQ(segments(tagged(fig, "sharp_edges").front()), 4u);
+  EXPECT_EQ(outline(tagged(fig, "sharp_edges").front()), squareoutline(fig, 0, false));
   app.close(fig);
   // Roof outline, vertical corners and the walls' lower edges; no diagonal of a flat face.
   clear();
@@ -159,6 +264,7 @@
   const hg::Handle prism = open();
   EXPECT_EQ(hg::getappdata(prism, "SharpEdgeAngle"), rt::Value(20.0));
   EXPECT_EQ(segments(tagged(prism, "sharp_edges").front()), 12u);
+  EXPECT_EQ(outline(tagged(prism, "sharp_edges").front()), squareoutline(prism, 10, true));
 }
 
 TEST_F(MeshLinks, MeshesAreTiedByNameToTheCopiesOfTheirObjects) {
@@ -218,10 +324,17 @@
     const hg::Handle panel = tagged(fig, "Hpanel").front(), prism = tagged(fig, "Prism").front();
     EXPECT_EQ(drawn(panel), c.panel);
     EXPECT_EQ(drawn(prism), c.prism);
+    // The faces gone are the roof's, under the mesh, and no wall's.
+    EXPECT_EQ(level(prism), c.values ? 0u : 2u);
     // The records keep every face, and the outline is drawn from the scene all the same.
     EXPECT_EQ(hg::getappdata(panel, "tri").rows(), 2u);
     EXPECT_EQ(hg::getappdata(prism, "tri").rows(), 10u);
-    EXPECT_EQ(segments(tagged(fig, "sharp_edges").front()), 4u + 12u);
+    const hg::Handle hav = tagged(fig, "sharp_edges").front();
+    EXPECT_EQ(segments(hav), 4u + 12u);
+    std::vector<Edge> both = squareoutline(fig, 0, false);
+    for (const Edge& e : squareoutline(fig, 10, true)) both.push_back(e);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(outline(hav), both);
     app.close(fig);
   }
 }
